An equal-size StretchBlit whose source and target rectangles overlap on the same surface can corrupt the picture: shifted down, rows get repeated. Such a copy should deliver the source pixels as they were before the call, so that scrolling in place works.

The equal-size branch of StretchBlit walks y from area.top to area.bottom and copies source row sy = srcRect.top + (y - dstRect.top) onto target row y. That order is safe while source and target are separate memory. When both views have the same bits and dstRect lies lower than srcRect, a target row written early is the source of a later one. Take four rows A, B, C, D, with srcRect {0, 0, 4, 3} and dstRect {0, 1, 4, 4}. The present loop writes A to row 1, then reads row 1 for row 2 and row 2 for row 3, so the surface ends as A, A, A, A instead of A, A, B, C.

A purely sideways shift has a second cause. There sy equals y, so the two ranges lie in one row, and CopyRowThroughCaches hands them to memcpy, whose behaviour is undefined for overlapping memory. CopyRowAroundCaches also ends in a memcpy, so it is no safer.

I choose the row order from the direction of the move: bottom-up when dstRect.top is greater than srcRect.top, top-down otherwise. In the example, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. Within a row, memmove covers both sideways directions. Buffering the whole source area first would also work, but it needs memory proportional to the picture, while the order of the rows costs nothing. I keep overlapping copies away from the streaming form rather than teach it to run backwards. The test for overlap compares src.bits with dst.bits and intersects the two rectangles, so a large copy between separate surfaces, or between disjoint areas of one, still goes around the caches.

Clipping does not disturb this, because it removes target rows without changing the distance between sy and y. StretchBlit takes the two views independently, and nothing in its signature rules out the same surface twice; whether a drawing call does this today still has to be checked. A test should shift a picture with distinct pixels by one row down and up and by one pixel left and right, and compare the result with a copy saved beforehand. A target of at least kAroundCachesBytes should be among the cases.

@@ -98,7 +98,8 @@
     std::memcpy(d, s, bytes);
 }
 
-void CopyRowThroughCaches(uint8_t* d, const uint8_t* s, size_t bytes) { std::memcpy(d, s, bytes); }
+// Uses memmove because the two ranges may overlap when a surface is copied sideways onto itself.
+void CopyRowThroughCaches(uint8_t* d, const uint8_t* s, size_t bytes) { std::memmove(d, s, bytes); }
 
 // Streaming stores are weakly ordered; the fence puts them ahead of later stores, such as a flag
 // telling another thread that the rows are ready.
@@ -279,12 +280,19 @@
         // Shifts the source by as much as the clip cut off: with dstRect.left 100, area.left 130
         // and srcRect.left 10, copying starts at source column 40.
         const int32_t sx = srcRect.left + (area.left - dstRect.left);
+        // Both rectangles may lie on one surface and overlap, as when a picture is scrolled in
+        // place. Each source row must then be read before it is overwritten, so a move downwards
+        // copies the rows from the bottom up.
+        const bool overlaps = src.bits == dst.bits && !IntersectRect(srcRect, dstRect).IsEmpty();
+        const bool bottomUp = overlaps && dstRect.top > srcRect.top;
         // The size of the whole target surface decides, not that of the copied area: a 1920 x 1080
         // surface of 32-bit pixels has 8294400 bytes and passes the 4194304 limit. The product is
-        // taken in 64 bits so that it cannot overflow.
-        const bool aroundCaches = int64_t(dst.pitch) * dst.height >= kAroundCachesBytes;
+        // taken in 64 bits so that it cannot overflow. Overlapping copies always go through the
+        // caches, since only that form allows the two ranges of a row to overlap.
+        const bool aroundCaches = !overlaps && int64_t(dst.pitch) * dst.height >= kAroundCachesBytes;
         const auto copyRow = aroundCaches ? &CopyRowAroundCaches : &CopyRowThroughCaches;
-        for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t i = 0; i < area.Height(); ++i) {
+            const int32_t y = bottomUp ? area.bottom - 1 - i : area.top + i;
             const int32_t sy = srcRect.top + (y - dstRect.top);
             const uint8_t* s =
                 src.bits + static_cast<std::ptrdiff_t>(sy) * src.pitch + static_cast<std::ptrdiff_t>(sx) * srcBpp;
